The two swatch drawing helpers of the colour button take a colour together with a separate `grey` flag. A caller can therefore pass `m_fillColor` while it holds `kNoFill` or `kNotApplicable`, and only the flag stops that value from being painted. The bare `true` and `false` in the fill calls also say little to a reader. Make a swatch's colour and its being grey one piece of information, so that a swatch without a colour carries no colour value at all. What the button paints, including the stacking order of the swatches, must stay exactly as it is.

`DrawFillSwatch` and `DrawLineSquare` each receive a `COLORREF` and a `bool grey`. When `grey` is true the colour argument is meaningless, because both helpers take `GetSysColor(COLOR_BTNSHADOW)` for their main colour and leave out the darker translucent edges. The signature does not say so. `DrawItem` still hands over `m_fillColor` in its grey branch, even when that member is `kNoFill` or `kNotApplicable`, which are markers and not colours.

This works today only because the flag and the colour are kept in step by hand. If someone calls a helper with `kNoFill` and `grey` false, the marker goes through `ArgbOfColorRef` and `ScaledColorRef` as if it were a real colour, and the compiler has no objection. The literals in `DrawFillSwatch(g, fill, m_fillColor, true)` and its counterpart with `false` make it worse, since a reader has to look up the parameter list to learn what they mean.

A value that may be absent describes this directly, so I use `std::optional<COLORREF>` under the local name `SwatchColor`, where empty means a grey swatch. The program's pen header already uses `std::optional`, so the language version allows it. Only the `<optional>` include has to be added here, so that this file does not depend on another header bringing it in.

The code itself suggests another way: pass the member straight through and let each helper compare it with the markers. I decide against that because the two swatches have different rules. The fill is grey for `kNotApplicable` and for `kNoFill`, while the line is grey only for `kNotApplicable`. A disabled button greys both, and the helpers know nothing about the item state. The decision therefore belongs in `DrawItem`, and the helpers should receive only its result. A two-value enum instead of the flag would make the calls readable, but it would still carry a meaningless colour beside it.

Both helpers choose between the button shadow and the given colour with the same conditional expression. I put that choice in one small function, `MainColor`, built on `value_or`. The argument of `value_or` is evaluated even when a colour is present, so `GetSysColor` is also called for a coloured swatch. That is a plain lookup of a system colour and has no effect on the drawing. The translucent edges read the colour by dereferencing it, and they do so only after the check that it is present. In `DrawLineSquare` I compute the scaled shade once as `edge`, because both thin outlines use the same shade.

Take an enabled button with line 0x0000FF and fill 0x00FF00. At present `fillGrey` and `lineGrey` are both false, so the line square is drawn first and the green fill, with its darker edge, goes over it. With the new form both optionals hold their colours, the same branch order applies, and the same values reach the brush and the pens. Now take the same line with the fill at `kNoFill`. At present `fillGrey` is true, so a fill in the button shadow colour is drawn without an edge and the red square lies on top of it. In the new form `fillColor` stays empty, the grey fill is again drawn first, and the marker never reaches a drawing helper.

Two edge cases need care. Black is 0x000000, so the test for a fill must ask whether the optional holds a value and must not look at the number. `if (fillColor)` on an optional does exactly that, and a black fill still goes over the line square. The other case is a line colour equal to `kNoFill`. Today it is not treated as grey, because `lineGrey` checks only `kNotApplicable`. I keep that asymmetry, since this work is about how the information is passed and not about which values count as grey.

For a disabled item both optionals stay empty whatever the members hold, which matches the present flags: `disabled` alone already makes each of them true. The stacking then follows the grey branch, with the fill under the line square. I keep the comment about the stacking order next to the branches, reworded slightly, because the rule remains and is not obvious from the calls.

Nothing changes for callers. The toolbar still calls `SetColors` with the same two values, and the helpers are local to this file. A test should pin down the order and colours of the drawing for a real fill, a black fill, `kNoFill`, `kNotApplicable` for each swatch, and a disabled item. The existing button tests probably cover several of these, which still has to be checked, and they should pass as they stand.

@@ -5,6 +5,8 @@
  * fill to show.
  */
 #include "dialogs/my_color_button.h"
+
+#include <optional>
 
 #include "core/zd/zd_graphics.h"
 #include "core/zd/zd_pen.h"
@@ -15,26 +17,35 @@
 constexpr double kOutlineShade = 0.75;
 constexpr BYTE kOutlineAlpha = 150;
 
+// The colour a swatch shows; empty for a grey swatch.
+using SwatchColor = std::optional<COLORREF>;
+
+// The colour of the swatch's main area: its own, or the button shadow when it is grey.
+COLORREF MainColor(SwatchColor color) {
+  return color.value_or(GetSysColor(COLOR_BTNSHADOW));
+}
+
 void Outline(ZDGraphicsContext& g, COLORREF color, BYTE alpha, float width, const CRect& r) {
   ZDPen pen(ArgbOfColorRef(color, alpha), width, false);
   g.DrawRectangleI(&pen, r.left, r.top, r.Width(), r.Height());
 }
 
-void DrawFillSwatch(ZDGraphicsContext& g, const CRect& r, COLORREF color, bool grey) {
-  ZDSolidBrush brush(ArgbOfColorRef(grey ? GetSysColor(COLOR_BTNSHADOW) : color));
+void DrawFillSwatch(ZDGraphicsContext& g, const CRect& r, SwatchColor color) {
+  ZDSolidBrush brush(ArgbOfColorRef(MainColor(color)));
   g.FillRectangleI(&brush, r.left, r.top, r.Width(), r.Height());
   // The darker translucent edge is left out on a grey swatch.
-  if (!grey) Outline(g, ScaledColorRef(color, kOutlineShade), kOutlineAlpha, 1, r);
+  if (color) Outline(g, ScaledColorRef(*color, kOutlineShade), kOutlineAlpha, 1, r);
 }
 
-void DrawLineSquare(ZDGraphicsContext& g, const CRect& r, COLORREF color, bool grey) {
-  Outline(g, grey ? GetSysColor(COLOR_BTNSHADOW) : color, 255, 3, r);
-  if (grey) return;
+void DrawLineSquare(ZDGraphicsContext& g, const CRect& r, SwatchColor color) {
+  Outline(g, MainColor(color), 255, 3, r);
+  if (!color) return;
+  const COLORREF edge = ScaledColorRef(*color, kOutlineShade);
   CRect outer(r), inner(r);
   outer.InflateRect(1, 1);
   inner.DeflateRect(2, 2);
-  Outline(g, ScaledColorRef(color, kOutlineShade), kOutlineAlpha, 1, outer);
-  Outline(g, ScaledColorRef(color, kOutlineShade), kOutlineAlpha, 1, inner);
+  Outline(g, edge, kOutlineAlpha, 1, outer);
+  Outline(g, edge, kOutlineAlpha, 1, inner);
 }
 
 }  // namespace
@@ -70,15 +81,19 @@
   ZDGraphicsContext g(dis->hDC);
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   const bool disabled = dis->itemState & ODS_DISABLED;
-  const bool fillGrey = disabled || m_fillColor == kNotApplicable || m_fillColor == kNoFill;
-  const bool lineGrey = disabled || m_lineColor == kNotApplicable;
-  // What is drawn last lies on top: a grey fill goes under the line square, a real fill colour
-  // over it.
-  if (fillGrey) {
-    DrawFillSwatch(g, fill, m_fillColor, true);
-    DrawLineSquare(g, line, m_lineColor, lineGrey);
+  // Both stay empty, and so grey, on a disabled button.
+  SwatchColor fillColor, lineColor;
+  if (!disabled) {
+    if (m_fillColor != kNotApplicable && m_fillColor != kNoFill) fillColor = m_fillColor;
+    if (m_lineColor != kNotApplicable) lineColor = m_lineColor;
+  }
+  // What is drawn last lies on top: a real fill colour goes over the line square, a grey fill
+  // under it.
+  if (fillColor) {
+    DrawLineSquare(g, line, lineColor);
+    DrawFillSwatch(g, fill, fillColor);
   } else {
-    DrawLineSquare(g, line, m_lineColor, lineGrey);
-    DrawFillSwatch(g, fill, m_fillColor, false);
+    DrawFillSwatch(g, fill, std::nullopt);
+    DrawLineSquare(g, line, lineColor);
   }
 }
